The grasshopper cool-down is forgotten whenever the player leaves a scene or restarts the game: the next visit begins with the full cool-down from the scene's row. A wave or a warning in progress does come back, so somebody who plays in short sessions may hardly ever meet a new wave.

Please let each scene resume its cool-down roughly where it stood, including after the game was killed. A resumed cool-down must not exceed the row's time. It should also leave the returning player at least 30 seconds, or the full cool-down where that is shorter.

The constructor fills `_leftTickTime` from `data->CoolDown` and then looks at two stored flags. A stored wave is started again, and a stored warning gets its remaining seconds back through `RestoredWarning`. When neither flag is set, nothing more happens, so the object begins with the full cool-down, however much of it had already run off on the previous visit.

The cause is that the cool-down is never written anywhere. `Update` subtracts `elapseSeconds` from `_leftTickTime` and uses the result to set `IsPlayingGrasshopper`, but the number lives in memory alone. `OnSwichScene` stores the live count of a running wave and has no counterpart for a cool-down. So the fix needs both a value to read at construction and enough places that write it.

Take a row with a `CoolDown` of 300 and a player who leaves after 200 seconds of it. Today the next object starts at 300, and the 200 seconds are lost. With the change, leaving stores 100 under the scene's own key and the constructor resumes at 100. If the player leaves with 12 seconds left, 12 is stored and 30 is restored, because of the lower limit. A row with a `CoolDown` of 20 always resumes at 20, since the lower limit is then the full time.

I want that lower limit because a stored second or two would put a warning in front of the player almost as soon as the scene appears. The restored warning already follows this idea with its own floor, `kMinRestoredWarning`. The cost is that somebody who keeps leaving with less than 30 seconds to go is put back to 30 each time, which I find acceptable.

The stored number is outside input, so it has to be bounded before it becomes a timer. A NaN would be the worst case: it fails every comparison, so the cool-down would never count as finished. `RestoredCoolDown` therefore tests `std::isfinite` first and falls back to the full time. Everything else goes through `std::clamp`, which also handles a negative number and a value stored before the row was shortened: 250 against a new row of 120 gives 120.

`RestoredWarning` looks like a candidate for reuse, but its ceiling is the larger of the row's value and 60 seconds, so a short cool-down could come back longer than its row allows. A separate function is clearer than bending that one. It can sit in the anonymous namespace, because only the constructor needs it, and the public interface of the class stays as it is.

Storing on leaving is not enough by itself, since a phone may kill the game without any orderly exit. `Update` therefore also stores the cool-down at intervals. Typed writes on `Global` save the store at once, so I choose 30 seconds instead of the 5 seconds of `kStoreEvery`. A cool-down is probably much longer than a warning, and after a kill the player merely waits about half a minute more. The seconds are rounded up, so rounding can never shorten the wait.

The interval can share `_t`, the accumulator that the warning already uses, because `Update` advances one phase per call. There is one trap: if `_t` stood at 20 when the cool-down ran out, the warning would exceed its own 5-second interval on its first frame and write immediately. So `_t` goes back to 0 in the call in which the cool-down reaches zero. That call skips the cool-down write as well, because the value has no further use once the warning takes over.

`EndGrasshopper` needs attention too. The last number stored during the old cool-down, say 15, stays in the store through the warning and the wave. If the new cool-down were not stored when the wave ends, a restart soon afterwards would find no flags set, read 15 and resume at 30 instead of nearly 300. So `EndGrasshopper` stores the full cool-down next to the flags it clears. I put these writes in a `StoreBatch`, because a kill between clearing the flags and storing the time would leave exactly that stale combination. `StoreBatch` allows nesting, with the outermost one committing, so a caller that already holds a batch is no problem.

On leaving, the value is written only when the scene is in its cool-down and some of it has run off. During a wave or a warning the number is not what the next visit resumes from. An untouched full cool-down needs no write either: it is either the default for a missing key or already in the store from the end of the last wave. This matters for scenes whose wave is never ticked because its unlock has not been bought; they gain no extra save.

Existing players have no such key yet. `GetFloatCache` then returns the default passed in, which is the full time, so their first start behaves as it does today. The existing keys keep their names and meaning, and the new one carries the scene prefix from `Key`, so two scenes do not share a cool-down. Time spent away from the scene is not counted; only the played part is kept.

A test should run part of a cool-down, leave, build a second object on the same store and compare `LeftTickTime()` with the rounded-up remainder. Further cases are a nearly finished cool-down that comes back as 30, a stored NaN and an oversized value that both give the row's time, and a row shorter than 30 seconds. One more should end a wave, build a new object without an orderly exit and expect the full cool-down, since that pins the stale-value case. It also still has to be checked that no existing test expects a full cool-down after one has partly run.

@@ -3,9 +3,9 @@
  * warning, and StartGrasshopper either ends the wave at once through an armed sonic wave or spawns
  * it. Hits come in through HitGrasshopper, and the last kill leads to EndGrasshopper, which puts
  * the cool-down back. Progress is mirrored into Global under per-scene keys, from which the
- * constructor resumes a wave or a warning. Delayed steps run through After and hang on _life,
- * which OnSwichScene replaces, so it must run before the scene goes; the destructor calls it if
- * nobody has.
+ * constructor resumes a wave, a warning or the rest of a cool-down. Delayed steps run through
+ * After and hang on _life, which OnSwichScene replaces, so it must run before the scene goes; the
+ * destructor calls it if nobody has.
  */
 #include "game/activities/grasshopper_wave_manager.h"
 
@@ -52,7 +52,24 @@
 constexpr float kPadDelay = 0.2f, kHitDelay = 0.5f, kBlastSeconds = 2, kBubbleSeconds = 3;
 constexpr float kIntroBlend = 5, kIntroBack = 2, kBlendGrace = 1;
 constexpr float kStoreEvery = 5;
+// Every write saves the store, so the long cool-down is written less often than a warning.
+constexpr float kStoreCoolDownEvery = 30;
+constexpr float kMinRestoredCoolDown = 30;
+constexpr const char* kCoolDownKey = "CoolDownLeftTime";
 constexpr const char* kEffect = "Grasshopper_Effect";
+
+// The stored seconds are outside input. With a full cool-down of 300 a stored 100 stays 100, 12
+// becomes 30, and NaN or 900 becomes 300. With a full one of 20 the result is always 20. The finite
+// check must come first, since a NaN passes through the clamp.
+float RestoredCoolDown(float stored, float full) {
+  if (!std::isfinite(stored)) return full;
+  return std::clamp(stored, std::min(kMinRestoredCoolDown, full), full);
+}
+
+// Rounded up, so that a restart never shortens the cool-down by rounding.
+void StoreCoolDown(const std::string& key, float seconds) {
+  Global::Instance().SetFloatCache(key, std::ceil(seconds));
+}
 
 // Searches depth first, a node before its children. An inactive object that bears the name is
 // passed over and the search goes on.
@@ -143,7 +160,8 @@
   _startPos = Tool::GetPointFromString(data->StartPoint);
   _insecticidePoint = Tool::GetPointFromString(data->AttackPoint);
   _sonicWavePoint = Tool::GetPointFromString(data->DefensePoint);
-  // Full times from the row are the defaults; a restored warning overwrites its own below.
+  // Full times from the row are the defaults; a restored warning or cool-down overwrites its own
+  // below.
   _leftTickTime = static_cast<float>(data->CoolDown);
   _warningLeftTime = static_cast<float>(data->Warning);
 
@@ -161,6 +179,10 @@
     // and putting up the pad.
     _haveSonicWave = g.GetBoolCache(Key("HaveSonicWave"), false);
     StartWarning();
+  } else {
+    // Neither phase was stored, so the scene was in its cool-down. Without a stored time, as on the
+    // first visit, the full one stays.
+    _leftTickTime = RestoredCoolDown(g.GetFloatCache(Key(kCoolDownKey), _leftTickTime), _leftTickTime);
   }
 }
 
@@ -224,6 +246,16 @@
     return;
   }
   _leftTickTime -= elapseSeconds;
+  _t += elapseSeconds;
+  if (_leftTickTime <= 0) {
+    // The warning starts below and counts its own store interval with _t, from 0. A finished
+    // cool-down need not be stored.
+    _t = 0;
+  } else if (_t > kStoreCoolDownEvery) {
+    // For a game that is killed; a scene left in order stores the time in OnSwichScene.
+    _t = 0;
+    StoreCoolDown(Key(kCoolDownKey), _leftTickTime);
+  }
   // Becomes true before the cool-down has run out: with NotThief at 20 it is false at 25 seconds
   // left and true at 19.
   IsPlayingGrasshopper = _leftTickTime < static_cast<float>(data->NotThief);
@@ -415,9 +447,14 @@
   _grasshoppersNum = 0;
   HasGrasshopperInScene = HasWarningInScene = HaveInsecticide = false;
   Global& g = Global::Instance();
+  // The flags and the new cool-down land together: with the flags alone a restart would resume
+  // from the time stored before this wave, which may be almost used up.
+  StoreBatch batch = g.Batch();
   g.SetBoolCache(Key("_HasGrasshopperInScene"), false);
   g.SetBoolCache(Key("HasWarningInScene"), false);
   _leftTickTime = static_cast<float>(data->CoolDown);
+  _t = 0;
+  StoreCoolDown(Key(kCoolDownKey), _leftTickTime);
   _warningLeftTime = static_cast<float>(data->Warning);
   Player* player = _scene ? _scene->GetPlayer() : nullptr;
   if (player) player->EndDeinsectization();
@@ -574,7 +611,12 @@
   if (_introRunning) EndIntro();
   HideSonicWavePoint();
   HideInsecticidePoint();
-  if (HasGrasshopperInScene) Global::Instance().SetIntCache(Key("grasshoppersNum"), LiveCount());
+  if (HasGrasshopperInScene) {
+    Global::Instance().SetIntCache(Key("grasshoppersNum"), LiveCount());
+  } else if (!HasWarningInScene && _leftTickTime < static_cast<float>(data->CoolDown)) {
+    // An untouched cool-down is not written: the next visit starts from the full time anyway.
+    StoreCoolDown(Key(kCoolDownKey), _leftTickTime);
+  }
   for (auto& h : _grasshoppers)
     if (Grasshopper* g = h.Get()) Recycle(*g);
   _grasshoppers.clear();
